The indicator panel benchmark reports one median over the ticks of all twenty items. An item that costs far more than the others barely moves that number, and nothing says which item a timing belongs to. When the figure gets worse, or one tick feels slow, we cannot tell where to look.

Please add an optional `--voci=N` argument that times N rounds and also prints the median and slowest tick of each item, by its index. A missing or unusable N should stop the run with a short usage message. Without the argument, the run and its output should stay as they are.

The benchmark ticks items 0 to 19 in turn over three rounds. Round 0 is a warm-up, because a time goes into `tempi` only when `giro > 0`, so a run collects 40 timings. They are then sorted together and `tempi[tempi.size() / 2]` goes out as the `pannello_indicatori_spunta` result. That is a reasonable number to follow over time, but it says nothing about individual items. Before the sort, a timing's position in `tempi` still identifies its item. The sort destroys that link, and nothing reads it beforehand.

Suppose nineteen items take 2 ms per tick and item 7 takes 30 ms. Today `tempi` holds 38 values of 2 and two values of 30, so the element at index 20 is 2.000 and the reported median does not reveal item 7. With `--voci=5` there are 100 timings and the element at index 50 is still 2.000, but the run also prints `# item 7: median 30.000 ms, slowest 30.000 ms`. The other nineteen items each get a line with 2.000 in both places.

I want the round count and the per-item listing in one option, because neither is much use alone here. With the two timed rounds of a normal run, each item has only two samples, and taking the element at `size / 2` simply picks the larger one. A breakdown built on that would present a maximum as a median. Asking for N in the same argument lets whoever investigates choose how many samples each item gets, while the normal run keeps its two timed rounds and its cost.

For the breakdown I can either keep a separate vector per item inside the timing loop or use the order in which `tempi` is filled. The second is enough: each timed round appends exactly one value per item in index order, so item k sits at positions k, k + 20, k + 40 and so on. With five rounds, item 7 is at 7, 27, 47, 67 and 87. The timing loop then keeps no extra bookkeeping. The price is an ordering constraint: the listing must run before `tempi` is sorted, and I state that in a comment at the call. The stride and the loop bound must also agree, so both use one constant, `Num_Voci`, instead of two separate literals of 20.

Output needs some care, because the `BENCH` lines are the convention that `./bench` collects. I do not add one result per item, since that would put twenty new names into whatever follows those results. The item lines start with `#` and appear only when the option is given. `StampaBench` keeps the same name, unit and statistic. With the option, its median simply covers 20 × N timings instead of 40.

The argument is read right after `QApplication` is constructed and before `Crea_Archivi`, so a typing mistake is reported before any archive is created. `--voci=0`, `--voci=-3`, `--voci=abc` and a bare `--voci` all print the usage line on standard error and return 1, the code this program already uses when it cannot proceed. Today `--voci=0` has no meaning to the benchmark and the usual two timed rounds run. Arguments that are neither `--voci` nor start with `--voci=` are still ignored, so an existing invocation that passes something else is not refused.

Requiring N to be at least 1 also protects the listing: every item then has at least one timing, so indexing the middle element and calling `back()` are safe. The loop condition becomes `giro <= giri`, which gives one warm-up round plus `giri` timed ones. With the default of 2, that is the same three rounds as `giro < 3`.

A check should pin down three things. A run without arguments prints no `# item` line and still takes 40 timings. A run with `--voci=1` prints twenty item lines, indices 0 to 19, where median and slowest are equal because each item has one sample. A run with `--voci=0` exits with 1 and prints no `BENCH` line. The durations themselves depend on the machine, so they should not be asserted.

@@ -3,6 +3,8 @@
 // The enlarged chart is the one with the widest X extent of the underlying,
 // its cycle start as far back as it goes and every other item already on;
 // each item is ticked in turn.
+// With --voci=N the timed rounds are N, and the median and slowest tick of each
+// item are printed too, by its index in the panel.
 
 #include "Bench.h"
 #include "DialoghiBench.h"
@@ -31,6 +33,39 @@
 
 namespace {
 
+constexpr int Num_Voci = 20;     // the items ticked in each round
+constexpr int Giri_Normali = 2;  // timed rounds without --voci
+
+// The rounds asked for with --voci=N, 0 without it. False when N is missing or
+// is not a whole number from 1 up; any other argument is ignored.
+bool Leggi_Voci(const QStringList &argomenti, int &giri)
+{
+    const QString nome = QStringLiteral("--voci");
+    giri = 0;
+    for (const QString &a : argomenti) {
+        if (a != nome && !a.startsWith(nome + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        giri = a.mid(nome.size() + 1).toInt(&ok);
+        if (!ok || giri < 1)
+            return false;
+    }
+    return true;
+}
+
+// One line per item. `tempi` is in the order timed: round after round, the items
+// of a round by index.
+void Stampa_Voci(const std::vector<double> &tempi)
+{
+    for (int k = 0; k < Num_Voci; ++k) {
+        std::vector<double> voce;
+        for (size_t i = size_t(k); i < tempi.size(); i += size_t(Num_Voci))
+            voce.push_back(tempi[i]);
+        std::sort(voce.begin(), voce.end());
+        std::printf("# item %d: median %.3f ms, slowest %.3f ms\n", k, voce[voce.size() / 2], voce.back());
+    }
+}
+
 std::unique_ptr<FormS1> avvia(FinestraOperativa *&op)
 {
     auto form = std::make_unique<FormS1>();
@@ -55,6 +90,11 @@
     QTemporaryDir cartella;
     qputenv("WAVELORE_HOME", cartella.path().toUtf8());
     QApplication app(argc, argv);
+    int giriVoci = 0;
+    if (!Leggi_Voci(app.arguments(), giriVoci)) {
+        std::fprintf(stderr, "usage: --voci=N, with N timed rounds from 1 up\n");
+        return 1;
+    }
 
     archivio::Crea_Archivi();
     StatoArchivio tab;
@@ -113,8 +153,9 @@
     pannello->Imposta_Avvisi(std::make_unique<Avvisi>());
 
     std::vector<double> tempi;
-    for (int giro = 0; giro < 3; ++giro)
-        for (int k = 0; k < 20; ++k) {
+    const int giri = giriVoci > 0 ? giriVoci : Giri_Normali;
+    for (int giro = 0; giro <= giri; ++giro)  // round 0 warms up, not timed
+        for (int k = 0; k < Num_Voci; ++k) {
             QCheckBox *c = pannello->Chk_Ind_Adattivi[size_t(k)];
             if (!c->isChecked())
                 return 1;
@@ -127,6 +168,8 @@
             if (giro > 0)
                 tempi.push_back(ms);
         }
+    if (giriVoci > 0)
+        Stampa_Voci(tempi);  // before the sort, which loses whose each time is
     std::sort(tempi.begin(), tempi.end());
     StampaBench(QStringLiteral("pannello_indicatori_spunta"), tempi[tempi.size() / 2], QStringLiteral("ms"));
     size_t punti = 0;
